The drum machine benchmark finds the first sound block of each hit by watching writes to the board's output slots. The code that does this is hard to follow. It keeps its state in variables hidden inside a callback, spells the slot addresses as bare numbers, and leaves the watch on the board when the run ends early.

Please make the hit detection self-contained and readable, with its state in plain view and the slot range taken from the board's own definitions. Watching should also stop when the run ends early. The hits found, the printed report and the exit code must stay as they are.

The callback passed to setBusTrace assembles the eight slot writes of a board period into a block. When slot 7 arrives, it compares the block with firstBlock, and on a match it appends the time of slot 0's write to hitBlocks. The logic is right, but it is spread over two vectors in main, two static locals inside the lambda and a loop further down that fills firstBlock. A reader has to collect all of these before the meaning of hitBlocks is clear.

The static locals are the most awkward part. The partly assembled block and the time of its first write belong to one observation of one board, yet they are declared with program lifetime inside a function body. They are static only because a lambda passed as a std::function has no other obvious place for state. Meanwhile the results and the pattern are captured by reference, so a single job uses two different storage mechanisms.

The second awkwardness is the address test. It compares against 0xEA000 and 0xEA00E and rejects odd addresses, which silently encodes eight slots on even bytes. pc::Board already publishes kSlotsAddress, and the board access layer publishes kSlotCount, so the benchmark can state the range through those names. Then a reader need not check by hand that the last literal is the address of slot 7.

The third point is the lifetime of the callback. The trace is cleared by an explicit setBusTrace({}) that stands after the branch returning 1. On that early path the clearing never happens, and the board keeps a callback that refers to vectors destroyed before the machine. That probably does no harm, because tearing down the machine should not touch the slots, but the cleanup should not depend on which way main is left.

I want a small class, HitRecorder, that owns the whole observation: the block being assembled, the time of its slot 0 write, the pattern to look for and the resulting times. main already has a PollRecorder object installed as the host, so a second recorder object for the sound side fits the way this benchmark is built. Its constructor attaches the trace to the board it is given, and its destructor clears it.

A lighter option is to turn the statics into locals of main and capture them by reference as well. That removes the hidden lifetime, but it puts four loose variables into main whose relation is visible only inside the lambda, and the early return still leaves the trace installed. A mutable lambda with init captures would hide the state just as thoroughly as the statics do. A class with named members says what each piece is for.

The type of the pattern needs care. firstBlock is an empty vector until it is filled, and an empty vector never equals an eight-byte block, so nothing can match before the pattern is known. A fixed array of eight bytes is the natural type for a block, but a zero-initialised pattern would match any block of zeros. The slots are cleared at reset, and start-up probably goes through that while the trace is already on. I therefore hold the pattern in a std::optional, which compares unequal to every block until setOpening supplies a value.

A concrete case shows this. Suppose zeros are written to 0xEA000 through 0xEA00E before the pattern is set. Under the present code slot 7 arrives, the block is eight zeros, firstBlock has size 0, and hitBlocks stays empty. Under the new code the block is again eight zeros, opening_ holds no value, the comparison is false, and hits stays empty. With a plain array in place of the optional, one false hit would be recorded and every later index would be shifted by one.

The ordinary case gives equal results as well. Take a pattern of 1 to 8 and the matching writes, with slot 0 written at t = 1000 and slot 7 at t = 1000 or later. Both versions store 1000, because the time is taken at slot 0 and kept until the block is complete. A write to 0xEA010 is outside the range in both: the old test rejects it as greater than 0xEA00E, the new one because 0xEA000 plus twice 8 is exactly 0xEA010 and the upper bound is exclusive. The odd address 0xEA00F lies below that bound, but the evenness test still rejects it.

The pattern itself is read from the same place. At present the loop peeks eight bytes at 2 * c->sampleFirst + i in the sample bank segment. I keep the start at twice sampleFirst, since that field counts words, and step a byte offset through the elements of the array. The number of bytes then comes from the block type and not from a separate literal 8. The step loop and the summary line only switch to reading hitRecorder.hits, so the deviations are computed with the same expressions.

The recorder must not be copied, because the installed callback holds its this pointer, so I delete the copy operations. It is declared right after the Drumkit, which is where the trace is installed today, and therefore it is destroyed before the machine whose board it references. With the destructor in place, the explicit clearing after the run is redundant and goes away. The trace then stays attached while the figures are worked out and printed, but that code only reads the clock and the collected numbers. Detaching the host remains a separate statement.

The benchmark is its own check. For the same data files, the number of hits heard and the deviations in virtual time should be identical before and after, while the wall-clock figures vary from run to run in any case. If someone later writes a test around the recorder, the cases worth pinning down are the all-zero block before a pattern is set, a matching block that reports slot 0's time, and ignored reads and odd addresses.

@@ -3,12 +3,17 @@
 // the schedule (the first step plus k steps of the step delay and the step's fixed work), and
 // how fast the run goes on this computer.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "common/board/board_map.h"
 #include "drumkit/drumkit.h"
 #include "drumkit/tempo.h"
 #include "host/headless.h"
@@ -35,6 +40,45 @@
   host::HeadlessHost inner_;
 };
 
+// The samples the board plays in one period, slot 0 first.
+using SlotBlock = std::array<std::uint8_t, board::kSlotCount>;
+
+// Records when each hit starts to sound: follows the writes to the board's output slots and
+// keeps the time of the first slot write of every block that equals the hit's opening samples.
+// Watches the board for as long as it lives.
+class HitRecorder {
+ public:
+  explicit HitRecorder(pc::Board& board) : board_(board) {
+    board_.setBusTrace([this](pc::Nanos t, std::uint32_t address, std::uint8_t value, bool write) {
+      if (write && isSlot(address)) slotWritten(t, (address - pc::Board::kSlotsAddress) / 2, value);
+    });
+  }
+  ~HitRecorder() { board_.setBusTrace({}); }
+  HitRecorder(const HitRecorder&) = delete;
+  HitRecorder& operator=(const HitRecorder&) = delete;
+
+  // The block that opens a hit; until it is set, no block counts as one (not even silence).
+  void setOpening(const SlotBlock& opening) { opening_ = opening; }
+  std::vector<pc::Nanos> hits;
+
+ private:
+  // The slots lie at even addresses.
+  static bool isSlot(std::uint32_t address) {
+    constexpr std::uint32_t kSlotsEnd = pc::Board::kSlotsAddress + 2 * board::kSlotCount;
+    return address >= pc::Board::kSlotsAddress && address < kSlotsEnd && address % 2 == 0;
+  }
+  void slotWritten(pc::Nanos t, std::size_t slot, std::uint8_t value) {
+    if (slot == 0) blockStart_ = t;
+    block_[slot] = value;
+    if (slot == block_.size() - 1 && opening_ == block_) hits.push_back(blockStart_);
+  }
+
+  pc::Board& board_;
+  SlotBlock block_{};
+  pc::Nanos blockStart_ = 0;
+  std::optional<SlotBlock> opening_;
+};
+
 }  // namespace
 
 int main() {
@@ -59,18 +103,8 @@
   PollRecorder recorder(host::HeadlessHost(host::KeyScript(host::parseScript(script).items, host::writeShot)));
   machine.setHost(&recorder);
 
-  std::vector<pc::Nanos> hitBlocks;  // the first slot write of every block that starts a hit
   drumkit::Drumkit d(machine);
-  std::vector<std::uint8_t> firstBlock;
-  machine.board.setBusTrace([&](pc::Nanos t, std::uint32_t a, std::uint8_t v, bool write) {
-    static std::vector<std::uint8_t> block(8);
-    static pc::Nanos at = 0;
-    if (!write || a < 0xEA000 || a > 0xEA00E || (a & 1)) return;
-    const std::size_t slot = (a - 0xEA000) / 2;
-    if (slot == 0) at = t;
-    block[slot] = v;
-    if (slot == 7 && block == firstBlock) hitBlocks.push_back(at);
-  });
+  HitRecorder hitRecorder(machine.board);
 
   const auto wallStart = std::chrono::steady_clock::now();
   pc::Nanos playStart = 0;
@@ -80,7 +114,10 @@
     d.stepDelay = drumkit::computeStepDelay(kTempo);
     d.figures[0].steps.fill('C');  // a hit on every step
     const auto* c = drumkit::voiceOfLetter('C');
-    for (int i = 0; i < 8; ++i) firstBlock.push_back(machine.peek(d.sampleBankSegment, static_cast<std::uint16_t>(2 * c->sampleFirst + i)));
+    SlotBlock opening{};
+    auto offset = static_cast<std::uint16_t>(2 * c->sampleFirst);  // a word index, in bytes
+    for (std::uint8_t& sample : opening) sample = machine.peek(d.sampleBankSegment, offset++);
+    hitRecorder.setOpening(opening);
     recorder.polls.clear();
     playStart = machine.now();
     drumkit::playFigures(d);
@@ -89,7 +126,6 @@
     return 1;
   }
   const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  machine.board.setBusTrace({});
   machine.setHost(nullptr);
 
   const std::size_t steps = recorder.polls.size();
@@ -99,13 +135,13 @@
     const pc::Nanos start = recorder.polls[k] - d.stepDelay * pc::kNsPerMs;
     const pc::Nanos scheduled = first + static_cast<pc::Nanos>(k) * stepNs;
     worstStep = std::max(worstStep, std::abs(start - scheduled));
-    if (k < hitBlocks.size()) {
-      worstSound = std::max(worstSound, std::abs(hitBlocks[k] - scheduled));
-      latestSound = std::max(latestSound, hitBlocks[k] - start);
+    if (k < hitRecorder.hits.size()) {
+      worstSound = std::max(worstSound, std::abs(hitRecorder.hits[k] - scheduled));
+      latestSound = std::max(latestSound, hitRecorder.hits[k] - start);
     }
   }
   std::printf("drumkit step timing: %d bars at tempo %u, %zu steps of %.3f ms, %zu hits heard\n", kBars, kTempo, steps,
-              stepNs / 1e6, hitBlocks.size());
+              stepNs / 1e6, hitRecorder.hits.size());
   std::printf("  largest deviation of a step's start from its schedule: %.4f ms (goal < 0.1 ms)\n", worstStep / 1e6);
   std::printf("  largest deviation of a hit's first sound block from it:  %.4f ms (the board's period is 0.8 ms)\n",
               worstSound / 1e6);
